The frame tests call releaseHeld() after each piece of input, but none of them looks at what the reader still holds, so a release that freed nothing would pass. Have the tests cover the reader's memory: it keeps a fragmented message's bytes while that message is arriving, even with a ping in between, and gives them back once the message is complete. They should also show that a text sent in one frame is never copied into the reader. This matters because an idle connection would otherwise keep paying for a large message it has already handled. The results should not depend on how the input is cut.

The helper readAll calls reader.releaseHeld() after each piece, just as the connection does, but the Seen it returns carries only the events and the number of bytes never taken. Neither value says anything about memory. If releaseHeld() did nothing at all, a finished message would still give the same strings and the same left, so the call is exercised without being checked.

FrameReader already provides the figure I need: heldBytes() returns the capacity of the string in which it gathers fragments, and releaseHeld() swaps that string for a fresh one unless a message is still arriving. Its contract also says that a message of one frame is handed on where it lies. So there are three properties to pin down: memory stays during a message, goes back after it, and is not used for a single frame.

I want two measurements in Seen. The first, held, is taken once the last piece has been handled and released, and it tells whether the memory went back. On its own it is weak, because a low value could also mean that nothing was ever gathered. The second, peakHeld, is the largest value seen straight after any call of next(). Taking it there, and not after the inner loop, means that it is read while the payload of a message event is still valid, so it does not depend on what a later call does with the string.

Extending readAll suits this better than driving a FrameReader by hand in the new test. The helper already handles the cutting, the bytes left over and the release after each piece, and a second copy of that loop could drift away from the first. The new fields have defaults and the parameters stay as they are, so the present calls of readAll keep their meaning. The only other need is the algorithm header, for std::max.

The value that stands for holding nothing needs care. An empty std::string usually reports a capacity above zero, because it keeps short text inside itself, and the exact number depends on the standard library. Comparing held with 0 would therefore fail on a correct reader. I compare it with std::string().capacity() instead, which is what a freshly swapped string has. While a message is arriving, the check has to be a lower bound, since a string may reserve more than it was given.

Take a text fragment of 70,000 bytes, then a ping with "hi", then a final fragment "z". Today readAll gives "ping:hi", the joined message and a left of 0, and it would give the same if the release were broken. With the new fields, peakHeld is at least 70,001 and held equals the capacity of an empty string. A release that did nothing would leave held at 70,001 or more, and the comparison would fail.

If the input stops after the ping, the only event is "ping:hi", left is 0 and held must be at least 70,000, because the message is still open when the last release runs. The ping matters here: it is a complete frame that produces an event, and the reader must not take it for the end of the message. The third input sends the same 70,000 bytes as one text frame, and there even peakHeld must equal the capacity of an empty string. That holds while the frame is incomplete too, because its bytes then wait in the helper's buffer.

I run these three inputs in single bytes, in pieces of 4096 bytes and in one piece. Small pieces make releaseHeld() run many times in the middle of the message, which tests that it leaves an open message alone, while one piece leaves a single release after everything has been read. I also compare the events in each case, so that a memory figure is never accepted for input that was read wrongly. Nothing in the reader itself has to change, since these checks state what its interface already promises.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 {
     std::vector<std::string> events; // "kind:payload" or "failure:code"
     std::size_t left = 0;            // bytes never taken
+    std::size_t peakHeld = 0;        // the most the reader held after any call of next()
+    std::size_t held = 0;            // what it still held after the last release
 };
 
 const char *kindName(Event::Kind kind)
@@ -79,6 +82,8 @@
             // since a fragment can be taken before its message is whole.
             const auto event = reader.next(buffer.data() + taken, buffer.size() - taken, consumed);
             taken += consumed;
+            // Looked at here, while a message's payload is still valid and nothing is released.
+            seen.peakHeld = std::max(seen.peakHeld, reader.heldBytes());
             if (!event) {
                 break;
             }
@@ -96,6 +101,7 @@
         reader.releaseHeld();
     }
     seen.left = buffer.size();
+    seen.held = reader.heldBytes();
     return seen;
 }
 
@@ -129,6 +135,38 @@
             const Seen seen = readAll(input, chunk);
             QCOMPARE(seen.events, expected);
             QCOMPARE(seen.left, 0U);
+        }
+    }
+
+    // A message in several frames is gathered in the reader's own memory. That memory must stay
+    // while the message is arriving and go back once it is complete, or an idle connection would
+    // keep paying for a large message it has already handled.
+    void heldMemoryIsGivenBackAfterAMessage()
+    {
+        // An empty string may have room inside itself, so holding nothing is this and not 0.
+        const std::size_t nothing = std::string().capacity();
+        const std::string part(70'000, 'a');
+        const std::string opened = clientFrame(0x01, part) + clientFrame(0x89, "hi");
+        const std::string finished = opened + clientFrame(0x80, "z");
+        const std::vector<std::string> finishedEvents{"ping:hi", "message:" + part + "z"};
+        const std::vector<std::string> singleEvents{"message:" + part};
+        // Small pieces release many times in the middle of the message, one piece only at the end.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, finished.size()}) {
+            // The ping is a whole frame, but it does not end the message around it.
+            const Seen arriving = readAll(opened, chunk);
+            QCOMPARE(arriving.events, std::vector<std::string>{"ping:hi"});
+            QCOMPARE(arriving.left, 0U);
+            QVERIFY(arriving.held >= part.size());
+
+            const Seen complete = readAll(finished, chunk);
+            QCOMPARE(complete.events, finishedEvents);
+            QVERIFY(complete.peakHeld > part.size());
+            QCOMPARE(complete.held, nothing);
+
+            // A message of one frame is handed on where it lies, so it is never held at all.
+            const Seen single = readAll(text(part), chunk);
+            QCOMPARE(single.events, singleEvents);
+            QCOMPARE(single.peakHeld, nothing);
         }
     }
 
